The defaults database can say whether the defaults file is still the one that was loaded, through tb::defaults_changed_since_load(), but the defaults database tests do not ask it. A wrong answer would go unseen: a missed change leaves old defaults in use, and a false alarm causes needless reloads. Please cover it for an untouched file, a file that is only read, replacement by equal text, a shorter rewrite in place, appended text, a different modification time and removal. The answer should hold until a successful reload, and a repeated init must not settle it.

The internal header declares tb::defaults_changed_since_load() with a precise contract. It is true when the file at the defaults path is no longer the one loaded, meaning another file, another size, or another modification or change time. It is also true when the file is gone. The existing tests around second loads, deletion and rewriting create exactly these situations, yet they only look at db, the returned messages and the watch handler.

That leaves two kinds of mistake unseen. If the function stayed false after a real change, a caller relying on it would go on using old defaults. If it stayed true after a reload, or turned true because somebody read the file, the same caller would reload for no reason. Neither mistake would disturb the assertions on the "marker" member or on state.saw_change, because those never consult the function.

The broadest part of the work is one table of ways to treat a loaded file, run through a single parameterized test. The file already tests layouts this way, with a named case per row and the name used as the test suffix, so the new test reads like its neighbours. Each row holds a small function that acts on a path, the expected answer, and whether a file is left to load afterwards. A failure then names the kind of change that was misjudged.

Two rows expect false. The untouched file is the baseline, and the file that is only read guards against an implementation that compares too much. Reading may move the access time, but it alters neither the modification time nor the change time, and the contract does not list the access time. The read row also compares the bytes with kMinimalDefaults, so it cannot pass by failing to open the file.

The row I care about most replaces the file by equal text. replace_by_rename writes a second file beside the first and renames it onto the path, so both exist at the same moment and cannot share an inode number. Size and contents are the same, and the timestamps may even fall into the same clock tick. Only the identity of the file separates the two, which is what "another file" in the contract means.

For changes within the same file I use the two helpers that keep the inode. rewrite_in_place receives the compact form of the same document, which is shorter because the line breaks and indentation are gone. append_file adds a single newline, which makes the file longer but leaves it valid JSON. In both rows the size differs, so the expected answer does not depend on how finely the file system records time.

A rewrite of equal length in place would be the natural way to test the modification time, but I avoid it. File systems stamp times with limited resolution, and a load followed at once by a write could land on the same stamp, which would make the test fail now and then. Instead I set the times explicitly with utimes to one second after the epoch. No freshly written file carries that time, so the difference is certain, while the contents and the size stay as they were.

That row also says something about the direction of the comparison. The new time is older than the loaded one, so an implementation that only asks whether the file is newer would have to rely on the change time to get it right. Restoring a file from a backup has the same effect in practice, since the old timestamp often comes back with it. utimes needs sys/time.h, so I include that header directly and do not count on another one to bring it in.

Taking the replacement row as an example, the test loads kMinimalDefaults and the function must say false. After the rename it must say true, and true again when asked a second time. After libtamberlo_json_reload() returns null it must say false. For the row that only reads the file, the same steps give false throughout. Under the present tests neither sequence has any expectation on this function, so any answer would pass.

Asking twice is deliberate. The function is a question about the file and not an event to be consumed, so the first answer must not reset anything. For the same reason I compare db with the pointer taken right after the load: a query that reloaded the document behind the caller's back would invalidate every borrowed section. The pointer is only compared before the reload, because the reload replaces the document.

SecondLoadKeepsTheDocumentUntilReload needs its own expectations. There the file on disk gains "marker", and a second libtamberlo_json_init reports success while the document in memory still lacks that member. If init recorded the new file's identity at that point, the database would claim to be current while holding old contents. So after the absent marker is checked the function must say true, and once the reload has brought "marker" in it must say false.

The deletion test gets the question between unlink and the reload. At that moment the document is still loaded, so db must not be null, and the function must already report the missing file as a change. I do not ask again after the failed reload: nothing is loaded then, and the contract speaks of the file that was loaded, so it leaves that answer open. For the same reason the removal row stops before the reload step in the parameterized test.

In the watch test, the handler and the function should agree. The rewrite there uses the same contents as the first write, the handler hears it, and the function must then be true; after the reload it must be false even though the watch goes on. This is the sequence a service probably follows, with an event arriving first and the comparison deciding whether there is something to load. The checks sit after the pumping, so they do not affect the timing of the events.

What remains to be checked is the implementation itself. It probably compares a stat of the path with the fstat taken when the file was read, and every expectation here follows from the documented contract and not from that guess. Nothing in the library has to change, and the existing assertions stay as they are. The description at the top of the file should also mention this subject, since its list of what the database tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The defaults database (layout, load, reload, watch) and profile
- * resolution through "extends" chains. */
+/* The defaults database (layout, load, reload, watch, noticing a changed
+ * file) and profile resolution through "extends" chains. */
 #include "tamberlo.h"
+
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -191,9 +193,12 @@
   // replaced nor updated in place.
   EXPECT_EQ(db, first);
   EXPECT_EQ(json_object_get(db, "marker"), nullptr);
+  // The second init read nothing, so it must not pass the new file off as the loaded one.
+  EXPECT_TRUE(tb::defaults_changed_since_load());
 
   ASSERT_EQ(tb::GCharPtr(libtamberlo_json_reload()), nullptr);
   EXPECT_TRUE(json_is_true(json_object_get(db, "marker")));
+  EXPECT_FALSE(tb::defaults_changed_since_load());
 }
 
 // A failed reload does not fall back to the previous document. Callers must expect null globals
@@ -202,6 +207,9 @@
   DefaultsFile defaults;
   ASSERT_EQ(defaults.load(kMinimalDefaults), "");
   ASSERT_EQ(unlink(defaults.path().c_str()), 0);
+  // Until the reload the document stays loaded, and the missing file already counts as a change.
+  EXPECT_NE(db, nullptr);
+  EXPECT_TRUE(tb::defaults_changed_since_load());
 
   tb::GCharPtr message(libtamberlo_json_reload());
   ASSERT_TRUE(message);
@@ -213,6 +221,78 @@
       << message.get();
   expect_unloaded();
 }
+
+/* ---- noticing a changed file -------------------------------------------- */
+
+struct FileChangeCase {
+  // Becomes the suffix of the generated test name, as in LayoutCase.
+  const char *name;
+  // What happens to the file at path after it was loaded.
+  ::testing::AssertionResult (*change)(const std::string &path);
+  // Whether the file then differs from the loaded one.
+  bool noticed;
+  // False when no file is left for a reload to read.
+  bool loadable;
+};
+
+// Sets the file's times to one second after the epoch, which no freshly written file has. The
+// contents and the size stay as they are.
+::testing::AssertionResult backdate(const std::string &path) {
+  const timeval times[2] = {{1, 0}, {1, 0}};
+  if (utimes(path.c_str(), times) != 0)
+    return ::testing::AssertionFailure() << "cannot set the times of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// No case rewrites the file in place with a text of equal length: the time stamps are too coarse
+// to tell such a write from the first one reliably. "backdated" covers the modification time.
+const FileChangeCase kFileChangeCases[] = {
+    {"untouched", [](const std::string &) { return ::testing::AssertionSuccess(); }, false, true},
+    // Reading moves the access time at most, and that is no change of the file.
+    {"only_read",
+     [](const std::string &path) {
+       return ::testing::AssertionResult(tbtest::read_file(path) == kMinimalDefaults);
+     },
+     false, true},
+    // Old and new file exist side by side before the rename, so their inodes differ for certain.
+    {"replaced_by_equal_text",
+     [](const std::string &path) { return tbtest::replace_by_rename(path, kMinimalDefaults); },
+     true, true},
+    // The same inode with a shorter text: the compact form has no line breaks or indentation.
+    {"rewritten_in_place",
+     [](const std::string &path) {
+       return tbtest::rewrite_in_place(path, tbtest::compact(kMinimalDefaults));
+     },
+     true, true},
+    {"appended", [](const std::string &path) { return tbtest::append_file(path, "\n"); }, true,
+     true},
+    {"backdated", backdate, true, true},
+    {"removed", tbtest::remove_file, true, false},
+};
+
+class DefaultsFileChange : public ::testing::TestWithParam<FileChangeCase> {};
+
+TEST_P(DefaultsFileChange, IsNoticedUntilReload) {
+  const FileChangeCase &c = GetParam();
+  DefaultsFile defaults;
+  ASSERT_EQ(defaults.load(kMinimalDefaults), "");
+  ASSERT_FALSE(tb::defaults_changed_since_load());
+  json_t *loaded = db;
+
+  ASSERT_TRUE(c.change(defaults.path()));
+  EXPECT_EQ(tb::defaults_changed_since_load(), c.noticed);
+  // Asking is no acknowledgement: the second answer is the same, and the document stays loaded.
+  EXPECT_EQ(tb::defaults_changed_since_load(), c.noticed);
+  EXPECT_EQ(db, loaded);
+
+  if (!c.loadable)
+    return;
+  ASSERT_EQ(tb::GCharPtr(libtamberlo_json_reload()), nullptr);
+  EXPECT_FALSE(tb::defaults_changed_since_load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultsFileChange, ::testing::ValuesIn(kFileChangeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The lookup follows the environment at each call and does not cache the first answer. The inner
 // scope matters: the built-in path must be back once the fixture is gone.
@@ -276,8 +356,11 @@
   // to a difference in the JSON.
   defaults.write(kMinimalDefaults);
   EXPECT_TRUE(pump_until([&] { return state.saw_change; }));
+  // The comparison with the loaded file agrees with the event.
+  EXPECT_TRUE(tb::defaults_changed_since_load());
 
   ASSERT_EQ(tb::GCharPtr(libtamberlo_json_reload()), nullptr);
+  EXPECT_FALSE(tb::defaults_changed_since_load());
   // Resets the object in place. The handler given to init still holds its address, and reload
   // takes no handler of its own.
   state = WatchState{};
